DrawTransformed gives no sign of what it did. A draw whose inverse has an oversized factor, or whose area misses the part, returns silently, and so does one that samples only empty pixels. A missing or misplaced sprite therefore cannot be traced without a debugger.

We want opt-in diagnostics on stderr, chosen by the environment variable BLIT_TRACE at program start. 1 reports each draw that sampled nothing but empty pixels or none at all, with the cause; 2 reports every draw. A report should give the geometry, the drawing path and where pixels landed. Drawing results must not change, and the default stays quiet.

The trouble starts with how many quiet ways a transformed draw has of producing nothing. In DrawTransformed, the loop over m00, m01, m10 and m11 returns as soon as one of them is not below limit in absolute value. In DrawScaled, the test first > last returns when no column was accepted. Neither exit leaves a trace, so from the outside they look the same as a sprite that was never drawn at all.

There is a third case that is not an early exit. Both loops hand rows to combine without knowing what is in them. If every sampled pixel is 0, the draw does all its work and the destination stays as it was. This happens when the part rectangle points at an empty cel, or when the area only grazes the transparent surroundings of the part. Someone looking for a missing sprite needs this case separated from the other two, because the mistake then lies in the choice of part or in the picture, not in the transform.

I want one report per draw rather than a message at each exit. The useful facts are the same in every case: part, area, inverse, filter, edges, operation and tint. A small object built at the top of DrawTransformed, before the limit test, can hold references to the draw and the inverse and write its report in its destructor. Every return is then covered, and the two early exits only have to say why they stopped. The references are safe, because both objects are parameters that outlive the local.

The output has to be opt-in. Many sprites probably go through here in every frame, and an unconditional message would swamp stderr. A very small scale is also legitimate, for example at the end of a shrinking animation, so the refusal must not look like an error by default. I therefore read BLIT_TRACE once into a namespace constant: unset, or any value that std::atoi turns into 0, means silence.

Two levels seem right. Level 1 answers the question of why a sprite is missing, and reports only draws whose count of non-empty sampled pixels is 0. Level 2 reports every draw, which helps when a sprite appears in the wrong place or when I want to know which sampling path it took. Level 1 can still repeat a line in each frame for a sprite that stays invisible, but that repetition is itself informative and the reader has asked for it.

Counting columns alone would be cheaper, but it would give a misleading answer. A pixel handed to combine may have been sampled beside the part and be transparent, so a positive count does not prove that anything was visible. I look at the sampled values instead and count those that are not 0. An empty pixel changes nothing under either operation, since it adds nothing and, laid over, leaves the destination alone. The scan happens only when tracing is on; otherwise the call returns after one comparison per row or chunk.

While scanning I can also keep the bounds of the non-empty pixels in destination coordinates. That is what makes level 2 useful for misplaced sprites: the requested area and the rectangle that really received pixels stand side by side. In DrawScaled the first sampled column is area.x + first and the row is area.y + j. In the general loop out already includes area.x, so the chunk starts at area.x + x, while y is already a destination row.

Take an inverse with m00 = 33554432, which is 2 to the power 25, and m11 = 1. Today the comparison with limit, which is 16777216, fails and the function returns without a word. With BLIT_TRACE=1 the function still returns at the same point and touches no pixel, but the report says that a factor of the inverse is not below 2^24 in size. It gives 0 of 0 pixels not empty, the path as none, and the matrix with 33554432 in the first position. A NaN factor takes the same exit, because the comparison is written to fail for it, and it shows up as nan in the matrix.

For a second example, take one chunk of four pixels in the general loop with area.x = 100, x = 0 and y = 50, where row holds 0, 0xff102030, 0xff102030, 0. Today combine receives these four and nothing is recorded. Under the new code combine receives exactly the same four, and the trace then counts 4 pixels of which 2 are not empty, with bounds from 101 to 103 across and 50 to 51 down. If this were the whole draw, level 2 would report that pixels landed at 101,50 2x1, and level 1 would stay silent.

The path belongs in the report because the general code chooses between a bordered copy for small bilinear parts and reading the image directly, and DrawScaled is a third route. A sampling fault in one of them would not show in the others. Edges deserve care as well: Source receives only whether the edges are Pad, so a Tile request is drawn as Transparent. The header documents this, but a caller who forgot it would see gaps, so the report says that tiled edges were taken as transparent.

The matrix is printed with nine significant digits. The default six would turn an offset such as -1234.56789 into -1234.57, which hides sub-pixel shifts, and those are precisely what this function handles. For an untinted draw I print the tint as ffffffff, since multiplying by opaque white changes nothing and a separate wording would only make the line longer.

The signature of DrawScaled has to grow by a reference to the trace, which is harmless because the function sits in the anonymous namespace. DrawTransformed keeps its signature, so the call DrawTransformed(dest, draw, inverse) in the pixman compositor compiles and behaves as it does now. Each report goes out in a single fprintf call, so that lines from draws on different threads should not become interleaved in the middle.

One limit should be understood. The variable is read during static initialisation, so setting it from within a running program has no effect. Reading it on each draw would allow that, but it would put an environment lookup in front of every sprite for a debugging aid. I prefer the fixed choice, and the comment beside the constant says so.

A test should first pin down that the destination pixels are identical at levels 0, 1 and 2 for a scaled, a rotated and a refused draw, and that level 0 writes nothing. Because the level is fixed at start-up, the levels need separate processes. At level 1 it should check one line each for an oversized factor, for an area beside the part and for an empty part, and no line for a visible sprite. At level 2 it should check the landing rectangle of an opaque part drawn at a known place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Sexy::Compositor {
@@ -242,9 +244,98 @@
     }
 }
 
+// How much to report on stderr, from BLIT_TRACE in the environment: 1 for the draws that sampled
+// no visible pixel, 2 for every draw, anything else for none. Read once at start-up, so that
+// draws pay next to nothing while it is off.
+int ReadTraceLevel()
+{
+    const char* const value = std::getenv("BLIT_TRACE");
+    return value ? std::atoi(value) : 0;
+}
+const int kTraceLevel = ReadTraceLevel();
+
+// Follows one draw and reports it on leaving scope, whichever way the draw returns.
+class DrawTrace {
+public:
+    DrawTrace(const ImageDraw& draw, const Transform2D& inv) : draw(draw), inv(inv) {}
+    ~DrawTrace()
+    {
+        if (kTraceLevel >= 2 || (kTraceLevel == 1 && visible == 0))
+            Report();
+    }
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+
+    // Both keep the pointer: string literals only.
+    void SetPath(const char* name) { path = name; }
+    void Stop(const char* why) { stopped = why; }
+
+    // Takes in `count` sampled pixels that went to the destination from (x, y) rightwards.
+    void Sampled(int x, int y, const u32* row, int count)
+    {
+        if (kTraceLevel <= 0)
+            return;
+        pixels += count;
+        for (int i = 0; i < count; ++i) {
+            if (row[i] == 0)
+                continue;
+            ++visible;
+            left = std::min(left, x + i);
+            right = std::max(right, x + i + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+
+private:
+    const char* Outcome() const
+    {
+        if (stopped)
+            return stopped;
+        if (pixels == 0)
+            return "no pixel of the area falls on the part";
+        return visible == 0 ? "every pixel sampled is empty" : "drawn";
+    }
+
+    // One call for the whole line, so that draws on other threads don't break into it.
+    void Report() const
+    {
+        const Rect& part = draw.part;
+        const Rect& area = draw.area;
+        const Rect landed = visible > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
+        const char* const edges = draw.edges == Edges::Pad    ? "padded"
+                                  : draw.edges == Edges::Tile ? "tiled (taken as transparent)"
+                                                              : "transparent";
+        // An opaque white tint is the same as none.
+        const unsigned tint = draw.tinted ? draw.tint : 0xffffffffu;
+        std::fprintf(stderr,
+                     "TransformedBlit: %s; %lld of %lld pixels not empty, landed at %d,%d %dx%d; "
+                     "path %s, %s, edges %s, %s, tint %08x; part %d,%d %dx%d of %dx%d; area %d,%d %dx%d; "
+                     "inverse %.9g %.9g %.9g / %.9g %.9g %.9g\n",
+                     Outcome(), static_cast<long long>(visible), static_cast<long long>(pixels), landed.x, landed.y,
+                     landed.width, landed.height, path, draw.filter == Filter::Bilinear ? "bilinear" : "nearest",
+                     edges, draw.op == Op::Add ? "add" : "over", tint, part.x, part.y, part.width, part.height,
+                     draw.image->GetWidth(), draw.image->GetHeight(), area.x, area.y, area.width, area.height,
+                     inv.m00, inv.m01, inv.m02, inv.m10, inv.m11, inv.m12);
+    }
+
+    const ImageDraw& draw;
+    const Transform2D& inv;
+    const char* path = "none";
+    const char* stopped = nullptr;
+    i64 pixels = 0;  // handed to the combiner, empty ones included
+    i64 visible = 0; // those of them that are not empty
+    // Bounds of the visible ones in the destination, right and bottom outside.
+    int left = INT32_MAX;
+    int top = INT32_MAX;
+    int right = INT32_MIN;
+    int bottom = INT32_MIN;
+};
+
 // Scaling (and mirroring) without rotation: the columns sampled are the same on every row, so
 // they are worked out once, and each row mixes two source rows before sampling across.
-void DrawScaled(MemoryImage& dest, const ImageDraw& draw, const Source& src, const Transform2D& inv, bool bilinear)
+void DrawScaled(MemoryImage& dest, const ImageDraw& draw, const Source& src, const Transform2D& inv, bool bilinear,
+                DrawTrace& trace)
 {
     constexpr double one = static_cast<double>(kOne);
     const Rect& area = draw.area;
@@ -280,8 +371,10 @@
         columns[i] = static_cast<int>(std::clamp<i64>(x, -1, w - 1));
         weights[i] = bilinear ? static_cast<u32>((u >> (kShift - 8)) & 0xff) : 0;
     }
-    if (first > last)
+    if (first > last) {
+        trace.Stop("no column of the area falls on the part");
         return;
+    }
     const int count = last - first + 1;
 
     const auto loadRow = [&](i64 y, u32* row) {
@@ -334,6 +427,7 @@
                 out[i - first] = row[columns[i]];
         }
         combine(target, out, count);
+        trace.Sampled(area.x + first, area.y + j, out, count);
     }
 }
 
@@ -347,12 +441,17 @@
     // A part squeezed below 1/2^24 of a pixel is invisible, and larger factors would overflow
     // the fixed-point coordinates.
     constexpr double limit = 1 << 24;
-    for (const double m : {inv.m00, inv.m01, inv.m10, inv.m11})
-        if (!(std::abs(m) < limit))
+    DrawTrace trace(draw, inv);
+    for (const double m : {inv.m00, inv.m01, inv.m10, inv.m11}) {
+        if (!(std::abs(m) < limit)) {
+            trace.Stop("a factor of the inverse is not below 2^24 in size");
             return;
+        }
+    }
     const bool bilinear = draw.filter == Filter::Bilinear;
     if (inv.m01 == 0 && inv.m10 == 0) {
-        DrawScaled(dest, draw, src, inv, bilinear);
+        trace.SetPath("scaled");
+        DrawScaled(dest, draw, src, inv, bilinear, trace);
         return;
     }
     const Rect& area = draw.area;
@@ -377,6 +476,7 @@
     constexpr i64 smallPart = 64 * 64;
     const bool bordered = bilinear && static_cast<i64>(src.width) * src.height <= smallPart;
     const Bordered copy = bordered ? CopyBordered(src) : Bordered{};
+    trace.SetPath(bordered ? "general from a bordered copy" : "general from the image");
 
     Prefetch(dest.GetBits() + static_cast<i64>(area.y) * dest.GetWidth() + area.x, area.width);
     u32 row[kChunk];
@@ -406,6 +506,7 @@
             u += du * count;
             v += dv * count;
             combine(out + x, row, count);
+            trace.Sampled(area.x + x, y, row, count);
         }
     }
 }
